The StringTokenizer tests say too little about the error that nextToken throws when no token is left. The table of splits stops once the remaining count is 0 and does not try another call. Nothing covers new delimiters that turn the whole remaining text into delimiters after hasMoreTokens has said true, or a text read to its very end. Please pin down "No such element" in these situations, including that repeated calls keep failing. A failing table case should also name its delimiters, because the text alone does not identify the case.

The table test checks the tokens of each row and then that bold.getTokenCount() is 0, and there it stops. A caller who goes one call too far depends on what comes next, which is the documented exception with the description "No such element". If nextToken returned an empty String at that point, the checks around the end of the loop would still pass, because the loop over the count never makes the extra call.

Two ways of reaching the end are worth separating. The tokenizer careful is driven by hasMoreTokens, so the lookahead has already run to the end when the extra call comes. The tokenizer bold is driven by getTokenCount, which is const and so leaves no lookahead behind; nextToken has to skip the trailing delimiters and discover the end itself. For a text like ",a," split at ",", bold has taken "a" and still has a "," before it. Under the present lines the test ends there with a count of 0. Under the new lines two further calls must both throw "No such element", and afterwards the count must still be 0 and careful must still have no more tokens.

I put all four calls into one expectEach instead of one per tokenizer. That helper reports the index of the failing call, and the failure is located inside the helper, so two separate lists would both say "call 0" with nothing to tell them apart. In one list, 0 and 1 mean careful, and 2 and 3 mean bold.

The trace has a related weakness. It consists of the text, plus " with them" when delimiters are returned. For the row with "a\vb" that is just the text, with no hint that the default set is in use, and an empty text with returnsThem false would give an empty trace. The new trace quotes the text and adds the delimiters, or "the default set" for a null pointer. An empty text split at "," then reads "" split at ",", which identifies the case. The null check is needed because a null delimiter set must not be shown as an empty one: an empty set separates nothing, while null means the default.

The less obvious failure comes from replacing delimiters. hasMoreTokens answers for the current set only, so a true answer does not protect a nextToken that brings another set. Take "a;,;": nextToken(u";") gives "a", and hasMoreTokens is then true because of the ",". A call with u",;" makes everything that remains a delimiter, and it has to throw. A tokenizer that trusted its old lookahead would return something here instead. The contrast is a tokenizer that returns delimiters: for ";;" the same kind of replacement yields ";" twice, and only the third call fails.

I deliberately do not check hasMoreTokens after a failed call that replaced the set. The header says that the new set holds from that call on, but it does not say explicitly whether this also applies when the call throws. A test should not decide that in passing. Repeating the same failing call is safe, since it names its set again.

The range test already shows that the end of the tokens is not the end of the text: after the failures, nextToken(u";") still gives the trailing " ". That call consumes the last unit, so now the text itself is used up. From there no set can bring a token back, and I check this with the current set, with u" " and with the empty set u"". The empty set matters because it makes any remaining unit a token, so it would expose a position that stopped short. The range must be empty then, too.

All of this rests on the documented behaviour of the tokenizer, so no library code has to change. I compare the description and not a result code, because the header promises the text and names no code. The comment at the top of the file should mention the error as well, since it is no longer tied to the range test.

@@ -2,7 +2,8 @@
  * Tests StringTokenizer: how it splits text with and without returning the delimiters, and how it
  * counts the tokens left. It also checks that passing new delimiters to nextToken replaces the old
  * ones from then on and undoes the skipping that the lookahead did. Finally it checks the
- * tokenizer as a range of the tokens left, and what happens once it is used up.
+ * tokenizer as a range of the tokens left. Along the way it checks the error that nextToken throws
+ * when no token is left.
  */
 #include <ranges>
 #include <vector>
@@ -32,7 +33,9 @@
         {u"a\vb", nullptr, false, {u"a\vb"}}, // vertical tab is no delimiter
     };
     for (const auto& [text, delimiters, returnsThem, tokens] : cases) {
-        SCOPED_TRACE(String(text).toUtf8() + (returnsThem ? " with them" : ""));
+        SCOPED_TRACE("\"" + String(text).toUtf8() + "\" split at " +
+                     (delimiters ? "\"" + String(delimiters).toUtf8() + "\"" : "the default set") +
+                     (returnsThem ? " with them" : ""));
         Tokens asked, unasked;
         StringTokenizer careful(text, delimiters, returnsThem);
         // hasMoreTokens is asked twice to show that asking does not use up a token. Before each
@@ -49,6 +52,15 @@
             unasked.emplace_back(bold.nextToken().view());
         EXPECT_EQ(unasked, tokens);
         EXPECT_EQ(bold.getTokenCount(), 0);
+        // The careful one has seen the end in hasMoreTokens, the bold one has to find it in
+        // nextToken. Both fail, and do so again. One list, so that the number of the call tells
+        // which of them went wrong.
+        const auto askedBeyond = [&] { careful.nextToken(); };
+        const auto unaskedBeyond = [&] { bold.nextToken(); };
+        qxtest::expectEach("No such element",
+                           {askedBeyond, askedBeyond, unaskedBeyond, unaskedBeyond});
+        EXPECT_FALSE(careful.hasMoreTokens()) << "after the failures";
+        EXPECT_EQ(bold.getTokenCount(), 0) << "after the failures";
     }
 }
 
@@ -69,6 +81,22 @@
     EXPECT_EQ(blanks.nextToken(u";"), u"  ");
 }
 
+TEST(StringTokenizer, FailsWhenNewDelimitersLeaveNoToken) {
+    StringTokenizer tokenizer(String(u"a;,;"), u" ");
+    EXPECT_EQ(tokenizer.nextToken(u";"), u"a");
+    ASSERT_TRUE(tokenizer.hasMoreTokens()); // the ","
+    // That answer was for ";" alone. With the new set all that is left is delimiters.
+    const auto replacing = [&] { tokenizer.nextToken(u",;"); };
+    qxtest::expectEach("No such element", {replacing, replacing});
+    // Where delimiters are tokens, the same leaves a token for each of them.
+    StringTokenizer returning(String(u";;"), u" ", true);
+    ASSERT_TRUE(returning.hasMoreTokens());
+    EXPECT_EQ(returning.nextToken(u";"), u";");
+    EXPECT_EQ(returning.nextToken(), u";");
+    const auto beyond = [&] { returning.nextToken(); };
+    qxtest::expectEach("No such element", {beyond, beyond});
+}
+
 TEST(StringTokenizer, IsTheRangeOfItsTokensThatAreLeft) {
     static_assert(std::ranges::input_range<StringTokenizer>);
     StringTokenizer rest(u" a  b c ");
@@ -86,4 +114,9 @@
     // With ";" as the delimiter, the trailing blank that the blank delimiters had skipped becomes
     // a token.
     EXPECT_EQ(rest.nextToken(u";"), u" ") << "the end leaves what is left";
+    // Now the text itself is used up, and no set of delimiters brings a token back.
+    const auto withBlank = [&] { rest.nextToken(u" "); };
+    const auto withNone = [&] { rest.nextToken(u""); };
+    qxtest::expectEach("No such element", {beyond, withBlank, withNone});
+    EXPECT_EQ(rest.begin(), rest.end());
 }
